Picking a host key from an `ssh-keyscan` answer does more work than the result needs. `preferred_key_line` allocates memory for the fields of every non-blank line, builds a complete key line for each candidate that a better one may later replace, and keeps splitting lines after an Ed25519 key has already settled the choice. Reading the fingerprint from the `ssh-keygen` listing likewise splits the whole listing to use one field. We want this parsing to cost no more than the answer requires, because the fuzz target runs it on input after input. The chosen key, the fingerprint and the error texts must stay as they are.

`fields_of` returns a `std::vector<std::string_view>` and grows it with `push_back`, without reserving anything. `preferred_key_line` calls it once per line of the scanned text, so every line with at least one field costs heap allocations, including the `#` remarks that are discarded right afterwards. The views themselves are cheap. The container is the expensive part, and neither caller needs one of open-ended size.

There are two further sources of waste in `preferred_key_line`. Whenever a line improves on `best_rank`, `fmt::format` builds a full string for `best`, although a later line of a better type throws that string away. Also, the outer loop runs to the end of the answer even when `best_rank` is 0. From then on the inner loop `rank < best_rank` has no iteration to run, so every remaining line is split for nothing.

I want to be realistic about the gain. In `scan_host_key` the time is surely dominated by the child processes, and nobody will notice a few allocations there. The fuzz target is different: it calls `preferred_key_line` directly on each generated text, so the parsing probably accounts for a large share of each iteration. That is where cheaper parsing pays off, and it can be had without making the code harder to follow.

The callers need very little from the splitter. The key line must have exactly three fields, and the listing must have at least two, of which the second is used. A fixed `std::array` with a count is therefore enough, with the maximum as a template parameter. Calling `reserve` on the vector would still allocate once per line, and passing a reusable vector into `fields_of` would add shared state to a simple function. Stopping at the maximum also bounds the splitting of a very long line, which neither of those alternatives does.

The maximum has to be chosen with care, because a count equal to the maximum means that many fields or more. With a maximum of 3, a line with trailing text would look like a valid key line. I therefore ask for four fields and keep the test for exactly three. For `h ssh-rsa AAAA some comment` the present size is 5, so the line is skipped. The new count is 4, so it is still skipped. A remark such as `# h:22 SSH-2.0-x` has three fields in both versions, so the `#` test remains necessary.

For the winner I keep the fields instead of a string. They are views into `scanned`, which stays alive for the whole call, so formatting once before returning is safe. Take the answer `h ssh-rsa AAAA` followed by `h ssh-ed25519 BBBB`. Today the first line gives rank 3 and a formatted string, and the second gives rank 0 and another string that replaces it. Afterwards the ranks are the same, but only `h ssh-ed25519 BBBB` is ever formatted. If the two lines come in the opposite order, the loop ends after the first one. `best_rank` still equal to `preference.size()` now means that nothing usable was found, and the function returns an empty optional as before.

The fingerprint needs only the first two fields of the listing. For `256 SHA256:abc h (ED25519)` the present code collects four fields and reads the second. With a maximum of 2 the splitting ends at `SHA256:abc`, and the checks on the exit status, the count and the prefix give the same verdict. A listing with a single field still has a count of 1 and still fails with the same message.

Tests should pin the results rather than the allocations. Useful cases are an answer with the Ed25519 line first and one with it last, two Ed25519 lines where the first must win, a line with more than three fields, a three-field remark, fields separated by several blanks or tabs, and an answer with no listed key type. A last line without a newline also deserves a case, because the loop condition changes.

@@ -75,16 +75,26 @@
   return out + "\"";
 }
 
+// The leading fields of a text, at most Max of them, held without a heap allocation.
+template <std::size_t Max>
+struct Fields {
+  std::array<std::string_view, Max> items;
+  std::size_t count = 0;
+};
+
 // Runs of blanks and tabs count as one separator, so no field is empty. The fields are views into
 // the caller's text, which must outlive them. A newline is not a separator and stays in its field.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Splitting stops at the field number Max, so a count of Max means that many fields or more.
+template <std::size_t Max>
+Fields<Max> fields_of(std::string_view line) {
+  Fields<Max> fields;
   std::size_t at = 0;
-  while (at < line.size()) {
+  while (fields.count < Max && at < line.size()) {
     const auto start = line.find_first_not_of(" \t", at);
     if (start == std::string_view::npos) break;
     const auto end = line.find_first_of(" \t", start);
-    fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    fields.items[fields.count++] =
+        line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     at = end == std::string_view::npos ? line.size() : end;
   }
   return fields;
@@ -132,29 +142,33 @@
 std::optional<std::string> preferred_key_line(std::string_view scanned) {
   static constexpr std::array<std::string_view, 4> preference{"ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384",
                                                                "ssh-rsa"};
-  std::optional<std::string> best;
+  // Views into the answer; only the key that wins in the end is formatted as a line.
+  Fields<4> best;
   // Starts one past the last rank, meaning nothing found yet. Since only ranks below it are tried,
   // a second key of the same type does not replace the first.
   std::size_t best_rank = preference.size();
   std::size_t at = 0;
-  while (at < scanned.size()) {
+  // No type is preferred to rank 0, so the search ends as soon as such a key is found.
+  while (at < scanned.size() && best_rank > 0) {
     auto end = scanned.find('\n', at);
     if (end == std::string_view::npos) end = scanned.size();
     const std::string_view line = scanned.substr(at, end - at);
     // May step one past the end after a last line without a newline, which simply ends the loop.
     at = end + 1;
-    const auto fields = fields_of(line);
+    // The fourth field is split off only to recognize a line that has too many.
+    const auto fields = fields_of<4>(line);
     // A usable line has exactly host, type and key; the "#" lines are ssh-keyscan's remarks.
-    if (fields.size() != 3 || fields[0].starts_with("#")) continue;
+    if (fields.count != 3 || fields.items[0].starts_with("#")) continue;
     for (std::size_t rank = 0; rank < best_rank; ++rank) {
-      if (fields[1] == preference[rank]) {
-        best = fmt::format("{} {} {}", fields[0], fields[1], fields[2]);
+      if (fields.items[1] == preference[rank]) {
+        best = fields;
         best_rank = rank;
         break;
       }
     }
   }
-  return best;
+  if (best_rank == preference.size()) return std::nullopt;
+  return fmt::format("{} {} {}", best.items[0], best.items[1], best.items[2]);
 }
 
 // Only names the path; remember_host_key creates the folder and the file when the first key is
@@ -279,12 +293,13 @@
   if (!file) co_return make_unexpected(fmt::format(fmt::runtime(failed), file.error()));
   auto listed = co_await run_program("ssh-keygen", {"-l", "-E", "sha256", "-f", file->path()}, std::chrono::seconds(30));
   if (!listed) co_return make_unexpected(fmt::format(fmt::runtime(failed), listed.error()));
-  const auto fields = fields_of(listed->out);
-  // A listing reads like "256 SHA256:... host (ED25519)", so the fingerprint is the second field.
-  if (listed->exit_status != 0 || fields.size() < 2 || !fields[1].starts_with("SHA256:")) {
+  // A listing reads like "256 SHA256:... host (ED25519)", so the fingerprint is the second field
+  // and the rest need not be split.
+  const auto fields = fields_of<2>(listed->out);
+  if (listed->exit_status != 0 || fields.count < 2 || !fields.items[1].starts_with("SHA256:")) {
     co_return make_unexpected(fmt::format(fmt::runtime(failed), decoded_error(*listed)));
   }
-  co_return OfferedHostKey{std::move(*line), std::string(fields[1])};
+  co_return OfferedHostKey{std::move(*line), std::string(fields.items[1])};
 }
 
 std::string host_key_line(const OfferedHostKey& key) { return "Host key: " + key.fingerprint; }
